The year view tests check weekday symbols for weeks that start on Sunday or Monday, but not Saturday. Cover Saturday-first weeks too, and pin where February 2026 falls in Monday-first and Saturday-first month grids, so that headings and day cells stay aligned.

The fixtures at the top define two calendars, sundayFirst and mondayFirst, and WeekdaySymbolsStartAtTheFirstWeekday checks one rotation for each: "SMTWTFS" and "MTWTFSS". Many regions begin the week on Saturday, which is weekday 7 in this numbering. That value is also the largest possible rotation, so an implementation that handles only the two common cases passes these checks unnoticed.

The grid has a related risk. The number of blanks before day 1 is probably derived from the weekday of day 1 minus the first weekday. With Sunday first that difference is never negative, because Sunday is 1. With a later first weekday it can be negative, and C++ keeps the sign in a remainder: -1 % 7 is -1, not 6. A month that starts on a Sunday is the sharpest example, and February 2026 is such a month. I want it laid out under both later first weekdays.

I derive saturdayFirst from sundayFirst through withFirstWeekday(7), just as mondayFirst is derived with 2, so zone and locale stay the same and only the week start differs. Taking a locale that starts on Saturday would also change the language of the symbols and blur what the check is about. The grid cases go into a test of their own next to the symbols, since headings and columns must agree.

For Saturday first the symbols should read "SSMTWTF". For Monday first, 1 February needs six blanks and lands in row 0, column 6; the 28th is cell 6 + 27 = 33, which is row 4, column 5. For Saturday first there is one blank, so the 1st is in column 1 and the 28th is cell 28, which is row 4, column 0. Checking the blanks as well as both ends of the month catches a shifted start and a miscounted row. Because the checks index up to row 4, each grid's size of six rows is asserted first. The program itself needs no change.

@@ -24,8 +24,10 @@
 namespace {
 
 const auto sundayFirst = gregorian("UTC", "en_US");
-// Weekdays count from Sunday as 1, so 2 is Monday. Zone and locale stay those of sundayFirst.
+// Weekdays count from Sunday as 1, so 2 is Monday and 7 is Saturday. Zone and locale stay those of
+// sundayFirst.
 const auto mondayFirst = sundayFirst.withFirstWeekday(2);
+const auto saturdayFirst = sundayFirst.withFirstWeekday(7);
 
 TEST(YearLayout, YearsMonthsAndDays) {
     EXPECT_EQ(YearLayout::days(utc(2026, 6, 1), sundayFirst).size(), 365u);
@@ -96,6 +98,25 @@
     // the leading S to the end.
     EXPECT_EQ(YearLayout::weekdaySymbols(sundayFirst).join(QString()), QStringLiteral("SMTWTFS"));
     EXPECT_EQ(YearLayout::weekdaySymbols(mondayFirst).join(QString()), QStringLiteral("MTWTFSS"));
+    EXPECT_EQ(YearLayout::weekdaySymbols(saturdayFirst).join(QString()), QStringLiteral("SSMTWTF"));
+}
+
+TEST(YearLayout, MonthGridsWrapWhenTheMonthBeginsBeforeTheFirstWeekday) {
+    // 1 February 2026 is a Sunday, weekday 1, which is lower than either first weekday here. The
+    // count of blanks has to wrap around the week instead of going negative.
+    const auto fromMonday = YearLayout::monthGrid(utc(2026, 2, 10), mondayFirst);
+    ASSERT_EQ(fromMonday.size(), 6u);
+    for (std::size_t column = 0; column < 6; ++column)
+        EXPECT_FALSE(fromMonday[0][column]);
+    EXPECT_EQ(fromMonday[0][6], utc(2026, 2, 1));
+    // Day 28 is cell 6 + 27 = 33, and 33 = 4 * 7 + 5.
+    EXPECT_EQ(fromMonday[4][5], utc(2026, 2, 28));
+    const auto fromSaturday = YearLayout::monthGrid(utc(2026, 2, 10), saturdayFirst);
+    ASSERT_EQ(fromSaturday.size(), 6u);
+    EXPECT_FALSE(fromSaturday[0][0]);
+    EXPECT_EQ(fromSaturday[0][1], utc(2026, 2, 1));
+    // One blank moves day 28, a Saturday, to the start of row 4.
+    EXPECT_EQ(fromSaturday[4][0], utc(2026, 2, 28));
 }
 
 TEST(YearLayout, SummariesPerDay) {
